When saving or exporting fails partway through writing, the user is told "磁盘已满" whatever the system's reason was. An export to a device or to /dev/stdout can also be blamed on "权限不够", only because its folder accepts no new files. A pipe that is set not to block and whose reader is merely slow counts as a full disk too. A failed save should give the system's own reason, and "磁盘已满" should stay for a lack of room or when no reason is known. A slow reader should be waited for, so that its output arrives complete.

The trouble starts in `writebytes`, which compares the count that `write` returns with the size of the data and calls `diskfull()` on any mismatch. `writeinplace` does the same when `flush` fails, and so does the end of `savebytes` when `commit` fails with `WriteError`. No one looks at errno or GetLastError on these paths, so an I/O error, a closed descriptor and a broken pipe all come out as "磁盘已满". That message sends the user off to free space that is not short.

The program already has the means to do better. `fail` words a failed open through `fileerrortext`, which takes a system code and a path. The write paths should use the same function. What is missing is a dependable way to get the code of the write itself, because the system error is only meaningful if it is read straight after the failing call and was not left over from an earlier one.

So I clear the system error before each write and read it right after. Clearing matters because a short count does not always come with a system error, and a stale code would then be reported as the cause. When the code is still 0 after a failed write, the honest fallback is the text used today, so the new `writefailed` calls `diskfull()` in that case.

EFBIG also stays with `diskfull()`. It means that the file may not grow any further, which for the user is a lack of room, and the save already says so today. That comparison has to be limited to Unix, because on Windows the code comes from GetLastError and the same number means something else there.

I considered changing `writebytes` itself, so that `writelines` would gain the reasons as well. But `writelines` accepts any `QIODevice`, including one in memory, where errno says nothing about the failure, and its declared behaviour is "磁盘已满" when a write falls short. I therefore leave its result alone. Once the save paths do their own writing, `writelines` is the last user of `writebytes`, and the short check can live in its body.

For an ordinary file the timing needs care. `QSaveFile` buffers small writes, so a small save may only reach the disk inside `commit`. By the time `commit` returns it has probably also removed the temporary file, and the error of the write could have been overwritten by then. Calling `flush` explicitly before `commit` brings the failure out while its code is fresh. The separate `WriteError` branch is then no longer needed, since what is left to fail in `commit` is essentially the replacement of the target, and `fail(real)` covers that as it does now.

The target is still safe in all of this. `writefailed` throws before `commit` is reached, and a `QSaveFile` that is destroyed without a commit discards its temporary file. A failed flush therefore leaves the old file as it was, just as a failed write does today.

Writing in place has a second problem. Standard output can be a pipe that another process has set not to block. Suppose such a pipe has room for 65536 bytes and the export is 100000 bytes long. The present code gets 65536 back from `write`, sees that this is not 100000, and reports a full disk although the reader is only slow. If I merely translated the code, the user would get the text for EAGAIN, which is no more helpful.

The new `writeinplace` therefore loops. In the same example, `done` becomes 65536 and the code is EAGAIN, so `waitforroom` polls the descriptor until there is room, and the next pass offers the remaining 34464 bytes. If the reader goes away during the wait, `poll` returns as well, and the following write fails with the real reason. A write that makes no progress and gives no code ends in `writefailed`, so the loop cannot spin. A reader that never reads will hold the program up, but a pipe that blocks does that already.

Both callers open the file with `Unbuffered`, so each count that `write` returns is what the system really accepted, and resuming from `done` neither repeats nor skips bytes. Empty data skips the loop and only reaches the flush. Outside Unix, `waitforroom` returns false, and a short write there goes directly to `writefailed`.

For exports, a correct reason from `savebytes` is not enough, because `cannotwrite` may replace it. It asks whether a new file can be made in the folder, which is the right question for a file that is replaced through a temporary one. It is the wrong question for a device, a FIFO or /dev/stdout, which are written in place. For an ordinary user, an export to /dev/full fails for lack of room, yet the message is "无法写入/dev/full：权限不够", because such a user cannot create files in /dev. With the change, the folder's permission is not consulted for such a target and the message ends in the failure's own words, which should be "磁盘已满" for ENOSPC.

A path that names a held descriptor goes one step further. The descriptor is already open, so neither the folder nor the file's permissions explain why writing to it failed. For these paths I skip the checks altogether and keep the failure's text. For everything else the order of the checks stays: missing folder, folder of the same name, read-only file, then permission. A device that the user may not write to is still called read-only. The test for being written in place goes into one small function that `savebytes` and `cannotwrite` share, so that the two cannot drift apart.

Callers do not have to change. The command line and the windows that export call `exportbytes` and `exportlines`, and the plan window calls `savebytes`; their signatures stay and the error kind is still `errorkind::io`. What they will notice is a different text for some failures, and an export that waits for a slow reader where it used to give up.

Tests should pin down four things on Unix. Saving to /dev/full still says "磁盘已满", and exporting there as an ordinary user says so too, without "权限不够". Saving to /dev/fd/9 while descriptor 9 is closed gives what `fileerrortext` returns for EBADF; today the open probably succeeds and the write then claims a full disk. Saving 100000 bytes to a pipe that does not block, with a thread that reads late, delivers all of them in order. Finally, `writelines` on a device that accepts too little keeps its present message.

@@ -18,6 +18,7 @@
 #include <io.h>
 #endif
 #ifdef Q_OS_UNIX
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -43,6 +44,29 @@
 [[noreturn]] void diskfull()
 {
     throw AppError(u"磁盘已满"_s, errorkind::io);
+}
+
+// Before a call whose failure is to be told: what an earlier call left is no reason.
+void clearsystemerror()
+{
+#ifdef Q_OS_WIN
+    SetLastError(0);
+#else
+    errno = 0;
+#endif
+}
+
+// A write that fell short, with the system's reason. A file that may not grow any
+// further has no room either, and a failure without a reason is taken for the same.
+[[noreturn]] void writefailed(int code, const QString &path)
+{
+    bool noroom = code == 0;
+#ifdef Q_OS_UNIX
+    noroom = noroom || code == EFBIG;
+#endif
+    if (noroom)
+        diskfull();
+    throw AppError(fileerrortext(code, path), errorkind::io);
 }
 
 [[noreturn]] void notafile()
@@ -223,17 +247,13 @@
     return bytes;
 }
 
-void writebytes(QIODevice &device, const QByteArray &bytes)
-{
+} // namespace
+
+void writelines(QIODevice &device, const QList<QByteArray> &lines)
+{
+    const QByteArray bytes = joinlines(lines);
     if (device.write(bytes) != bytes.size())
         diskfull();
-}
-
-} // namespace
-
-void writelines(QIODevice &device, const QList<QByteArray> &lines)
-{
-    writebytes(device, joinlines(lines));
 }
 
 void savelines(const QString &path, const QList<QByteArray> &lines)
@@ -278,11 +298,47 @@
 
 // Devices, FIFOs and sockets cannot be replaced: they are written in place, as any
 // Unix tool writes to them.
-void writeinplace(QFile &file, const QByteArray &bytes)
-{
-    writebytes(file, bytes);
+bool iswritteninplace(const QFileInfo &target)
+{
+    return target.exists() && !target.isFile() && !target.isDir();
+}
+
+// Whether a write fell short only because a pipe set not to block is full. Returns
+// once its reader has made room, or has gone, which the next write then tells.
+bool waitforroom(const QFile &file, int code)
+{
+#ifdef Q_OS_UNIX
+    if (code != EAGAIN)
+        return false;
+    pollfd room{file.handle(), POLLOUT, 0};
+    while (::poll(&room, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+#else
+    Q_UNUSED(file);
+    Q_UNUSED(code);
+    return false;
+#endif
+}
+
+// The file is open unbuffered, so each count is what the system really took.
+void writeinplace(QFile &file, const QByteArray &bytes, const QString &path)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        clearsystemerror();
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        const int code = lastsystemerror();
+        if (written > 0)
+            done += static_cast<qsizetype>(written);
+        if (done < bytes.size() && !waitforroom(file, code))
+            writefailed(code, path);
+    }
+    clearsystemerror();
     if (!file.flush())
-        diskfull();
+        writefailed(lastsystemerror(), path);
 }
 
 } // namespace
@@ -295,7 +351,7 @@
         QFile file;
         if (!file.open(descriptor, QIODevice::WriteOnly | QIODevice::Unbuffered, QFileDevice::DontCloseHandle))
             fail(path);
-        writeinplace(file, bytes);
+        writeinplace(file, bytes, path);
         return;
     }
     // A link stays a link: the file it leads to is the one replaced.
@@ -303,11 +359,11 @@
     const QFileInfo target(real);
     if (target.isDir())
         throw AppError(u"文件存取错误"_s, errorkind::io);
-    if (target.exists() && !target.isFile()) {
+    if (iswritteninplace(target)) {
         QFile file(real);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             fail(real);
-        writeinplace(file, bytes);
+        writeinplace(file, bytes, real);
         return;
     }
     // The old file is only ever replaced, so what stops writing to it must be
@@ -317,12 +373,13 @@
     QSaveFile file(real);
     if (!file.open(QIODevice::WriteOnly))
         fail(real);
-    writebytes(file, bytes);
-    if (!file.commit()) {
-        if (file.error() == QFileDevice::WriteError)
-            diskfull();
+    // Flushed here, while the system still has the reason: commit() does more
+    // before it returns.
+    clearsystemerror();
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        writefailed(lastsystemerror(), real);
+    if (!file.commit())
         fail(real);
-    }
 }
 
 void exportlines(const QString &path, const QList<QByteArray> &lines)
@@ -339,18 +396,33 @@
     }
 }
 
-QString cannotwrite(const QString &path, const QString &failure)
-{
+namespace {
+
+// The reason the folder and the file show for a failed save; empty when they show none.
+QString shownreason(const QString &path)
+{
+    // A descriptor is open already: no folder and no permission stands in its way.
+    if (descriptorofpath(path) >= 0)
+        return {};
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
-    QString reason = failure;
     if (!folder.exists())
-        reason = u"文件夹不存在"_s;
-    else if (file.isDir())
-        reason = u"已有同名的文件夹"_s;
-    else if (file.exists() && !file.isWritable())
-        reason = u"文件是只读的"_s;
-    else if (!canwriteinto(folder.absoluteFilePath()))
-        reason = u"权限不够"_s;
-    return u"无法写入"_s + QDir::toNativeSeparators(file.absoluteFilePath()) + u"："_s + reason;
-}
+        return u"文件夹不存在"_s;
+    if (file.isDir())
+        return u"已有同名的文件夹"_s;
+    if (file.exists() && !file.isWritable())
+        return u"文件是只读的"_s;
+    // What is written in place needs no new file in its folder.
+    if (!iswritteninplace(file) && !canwriteinto(folder.absoluteFilePath()))
+        return u"权限不够"_s;
+    return {};
+}
+
+} // namespace
+
+QString cannotwrite(const QString &path, const QString &failure)
+{
+    const QString shown = shownreason(path);
+    const QString reason = shown.isEmpty() ? failure : shown;
+    return u"无法写入"_s + QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()) + u"："_s + reason;
+}
